The upgrade dialog asks whether to apply a component to an item, but the only item picture it shows is the upgraded one. The item the player owns today appears only as a name inside the question, so before and after cannot be compared at a glance.

Show the current item's picture to the left of the upgraded item's picture, at the same size. The name and description take the remaining width, and the dialog's measured size must account for the extra picture. An offer without a current item should look and measure as it does today.

The offer that reaches the dialog carries both sides of the upgrade: `base` is the item being upgraded and `preview` is the item as it would be afterwards. `OnCreate` makes a single item image, and it is filled from `offer.preview`. The base item is used only for its name in the question. The player is therefore asked to judge a change while seeing a picture of just one side of it, although the id for the other side is already at hand.

The fix is to create a second item image from `offer.base` and place it in front of the existing one. I expect this to be safe because `base` and `preview` are ids of the same kind: both go through `UpName` with the same item flags. The create record that works for `preview` should therefore work for `base` as well. The item image control also attaches the item tooltip to itself, so hovering over the new picture probably gives the player the current item's details for free.

I considered showing the current item's name and description as a full second block as well. That would roughly double the height of the dialog, and it would repeat a name that the question already contains. A third picture for the component is also possible, but each picture costs 52 units plus a gap, and the texts would pay for it. Two pictures answer the question of what changes, so I stop there.

The new child needs a code of its own, because layout and measuring find children through `FrameGetChild`. The codes in the header run from 0 to 5, and only this file has to know the new one, so I define it locally as `INV_UPGRADE_CHILD_NAME + 1`, which is 6. Keeping the `INV_UPGRADE_CHILD_` prefix makes it read like the other codes where it is used. The existing codes keep their values, so any lookup by them still finds the same child.

An offer may have no base item: a missing create record becomes a default `InvUpgradeCreate`, whose ids are all 0. An empty slot picture would tell the player nothing in that case, so I create the second picture only when `offer.base` is nonzero. The upgraded item's picture is still created unconditionally, even for a `preview` of 0, as it is now. Both creations go through one small helper, since only the child code and the item id differ.

In `OnLayout` the picture is placed at a fixed 52 x 64 with `UP_PLACE_PICTURE`, and the left margin then shrinks by `g` before the name is placed. Placing a picture evidently takes its width from the left of the free rectangle, since the name and description follow in what remains. Doing the same step twice therefore gives two pictures side by side. The current item goes first, which keeps the upgraded picture directly beside the name and description that belong to it.

The gap has to depend on the picture being there. `Place` probably skips a child that `FrameGetChild` cannot find, but an unconditional shrink after it would still push everything right by `g`. The new `PlacePicture` therefore returns early when the child is missing, leaving the margins untouched. It also builds a fresh `FrameMarginsParams` for each picture, because that structure has two trailing members besides the width and height, and I would rather not rely on a placement call leaving them alone.

`OnMeasure` has to agree with the layout, otherwise the dialog would be measured too narrow for its contents. The expression `UP_PICTURE_W + 2 * g` occurs three times there: in the shrink before the description is measured, in the first width, and in the comparison with the name. I replace all three with one value from `PicturesWidth`, which adds another `UP_PICTURE_W + g` when the second picture exists. Asking for the child again, instead of storing a flag in `OnCreate`, means that layout and measuring decide by the same fact.

Take a text height of 16, so that `g` is 8, an available width of 400 and an offer with a base item. At present the pictures' share is 52 + 16 = 68, so the texts are measured in 332. If the description comes back as 260 x 90, the width starts at 328. With the second picture the share is 68 + 60 = 128, the texts are measured in 272, and the same description gives 388. A name 200 wide gives 328, so the width stays at 388. The heights do not change in this example: 90 plus 8 for the gap, then 16 for the name and another 16, makes 130.

For the same sizes with a `base` of 0, no second child exists and `PicturesWidth` returns 68. The texts get 332 again and the description gives 328, exactly as at present. In `OnLayout` the first `PlacePicture` call does nothing, and the second repeats the placement and gap that the present lines perform. That makes the case without a base item a good check that nothing else has moved.

The cost is 60 units of text width at that text height whenever the second picture is shown. A longer description may wrap onto more lines, and the measured height then follows, because the description is measured in the reduced width. The pictures stand side by side and share the same height, so the lower bound of `UP_PICTURE_H` is still the right one. Whether the window that hosts the dialog follows the measured size or has a fixed width still has to be checked, and a long description is the case to try.

A test should create the dialog with both ids set and check that child 6 exists, lies left of the upgraded picture with a gap of `g`, and is 52 x 64. It should then compare the measured width with the pictures' share of 128 plus the wider of the two texts, provided the text height is 16. A second case with a `base` of 0 should find no child 6 and get a share of 68. The worked example in the comment above `OnMeasure` needs the new numbers too, since its 332 now holds only without the current item's picture.

@@ -1,5 +1,6 @@
-// InvUpgrade.cpp: the upgrade dialog: the question, the upgraded item's picture, name and description, and
-// Cancel and accept; a close of any kind declines once, accept alone goes without the close.
+// InvUpgrade.cpp: the upgrade dialog: the question, the picture of the item as it is now, the upgraded
+// item's picture, name and description, and Cancel and accept; a close of any kind declines once, accept
+// alone goes without the close.
 #include "Vq/Ui/Game/Inventory/InvUpgrade.h"
 
 #include "Base/Rtl/Array.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t UP_NAME_FLAGS_COMPONENT = 1, UP_NAME_FLAGS_ITEM = 65, UP_DESCRIPTION_FLAGS = 69;
 constexpr int32_t UP_TEXT_STYLE_NAME = 7;
 constexpr float UP_PICTURE_W = 52, UP_PICTURE_H = 64;
+// The picture of the item as it is now. Only this file uses the code, which follows the last one of
+// the header; the child exists only when the offer names a base item.
+constexpr uint32_t INV_UPGRADE_CHILD_CURRENT = INV_UPGRADE_CHILD_NAME + 1;
 constexpr uint32_t UP_PLACE_TOP = 0x114, UP_PLACE_CANCEL = 0x89, UP_PLACE_BESIDE = 0x109,
                    UP_PLACE_PICTURE = 0x94, UP_PLACE_REST = 0x14;
 
@@ -51,8 +55,10 @@
             ask, TextFormatInto(&question, INV_UPGRADE_TEXT_QUESTION, (unsigned)TEXT_PARAM_SEGMENT1,
                                 UpName(offer.component, UP_NAME_FLAGS_COMPONENT),
                                 (unsigned)TEXT_PARAM_SEGMENT1 + 1, UpName(offer.base, UP_NAME_FLAGS_ITEM)));
-        const GmCtlItemImageCreate picture = {0, 0, offer.preview, 0};
-        FrameCreate(frameId, 0, INV_UPGRADE_CHILD_PICTURE, GmCtlItemImageProc, (uintptr_t)&picture, nullptr);
+        // The item as it is now, to compare with the upgraded one. Without a base item the child is
+        // left out, and layout and measuring then keep no room for it.
+        if (offer.base) CreatePicture(INV_UPGRADE_CHILD_CURRENT, offer.base);
+        CreatePicture(INV_UPGRADE_CHILD_PICTURE, offer.preview);
         const uint32_t name =
             FrameCreate(frameId, UP_STYLE_TEXT, INV_UPGRADE_CHILD_NAME, CtlTextMlProc, 0, nullptr);
         FrameSetTextStyle(name, UP_TEXT_STYLE_NAME);
@@ -111,37 +117,39 @@
         margins.x0 = saved.x0;
         margins.x1 = saved.x1;
         FrameMarginsShrink(g, FRAME_MARGINS_TOP | FRAME_MARGINS_BOTTOM | FRAME_MARGINS_LEFT, &margins);
-        FrameMarginsParams fixed = {
-            FRAME_MARGINS_INPUT_WIDTH | FRAME_MARGINS_INPUT_HEIGHT, UP_PICTURE_W, UP_PICTURE_H, {}, {}};
-        Place(INV_UPGRADE_CHILD_PICTURE, UP_PLACE_PICTURE, &margins, &fixed);
-        FrameMarginsShrink(g, FRAME_MARGINS_LEFT, &margins);
+        // From left to right: the item as it is now, then the upgraded item, which so stands
+        // directly beside its own name and description.
+        PlacePicture(INV_UPGRADE_CHILD_CURRENT, g, &margins);
+        PlacePicture(INV_UPGRADE_CHILD_PICTURE, g, &margins);
         Place(INV_UPGRADE_CHILD_NAME, UP_PLACE_TOP, &margins, nullptr);
         FrameMarginsShrink(g, FRAME_MARGINS_TOP, &margins);
         Place(INV_UPGRADE_CHILD_DESCRIPTION, UP_PLACE_REST, &margins, nullptr);
     }
 
-    // Example with text height 16 (g = 8) and width 400: the texts get 400 - 68 = 332. A
-    // description of 300 x 90 gives 368 x 90, then 98 with the gap. A name of 200 x 16 leaves the
-    // width at 368 and makes the height 130; a question 32 high makes it 162.
+    // Example with text height 16 (g = 8) and width 400: beside both pictures the texts get
+    // 400 - 128 = 272. A description of 260 x 90 gives 388 x 90, then 98 with the gap. A name of
+    // 200 x 16 leaves the width at 388 and makes the height 130; a question 32 high makes it 162.
+    // Without the current item's picture the texts get 400 - 68 = 332.
     void OnMeasure(uintptr_t record) override {
         const FrameMsgMeasure* measure = (const FrameMsgMeasure*)record;
         if (!measure || !measure->result) return;
         const float g = FrameGetTextHeight(frameId) / 2;
         const float width = measure->width > 0 ? measure->width : 0;
-        // The picture with 2g beside it, the description in the rest of the width.
+        // The pictures with their gaps, the description in the rest of the width.
+        const float pictures = PicturesWidth(g);
         MathRect rest = {0, 0, width, 100000};
-        FrameMarginsShrink(UP_PICTURE_W + 2 * g, FRAME_MARGINS_LEFT, &rest);
+        FrameMarginsShrink(pictures, FRAME_MARGINS_LEFT, &rest);
         MathVec2 described = {0, 0};
         // Measured with the top placement although OnLayout places it with UP_PLACE_REST: the
         // height of 100000 stands for unlimited room, and the text's own height is wanted here.
         Measure(INV_UPGRADE_CHILD_DESCRIPTION, UP_PLACE_TOP, &rest, &described, nullptr);
         // A short description still leaves room for the whole picture, as the height never falls
         // below UP_PICTURE_H.
-        MathVec2 size = {UP_PICTURE_W + 2 * g + described.x, std::max(UP_PICTURE_H, described.y)};
+        MathVec2 size = {pictures + described.x, std::max(UP_PICTURE_H, described.y)};
         size.y += g;
         MathVec2 named = {0, 0};
         Measure(INV_UPGRADE_CHILD_NAME, UP_PLACE_TOP, &rest, &named, nullptr);
-        size.x = std::max(size.x, UP_PICTURE_W + 2 * g + named.x);
+        size.x = std::max(size.x, pictures + named.x);
         size.y += named.y + 2 * g;
         // The question at the width found so far.
         MathRect top = {0, 0, size.x, 100000};
@@ -155,6 +163,25 @@
     }
 
 private:
+    void CreatePicture(uint32_t code, uint32_t item) {
+        const GmCtlItemImageCreate picture = {0, 0, item, 0};
+        FrameCreate(frameId, 0, code, GmCtlItemImageProc, (uintptr_t)&picture, nullptr);
+    }
+    // Places a picture at the left of the free space and leaves a gap of g after it. A picture that
+    // does not exist takes no gap either, so the margins stay as they were.
+    void PlacePicture(uint32_t code, float g, MathRect* margins) {
+        if (!FrameGetChild(frameId, code)) return;
+        FrameMarginsParams fixed = {
+            FRAME_MARGINS_INPUT_WIDTH | FRAME_MARGINS_INPUT_HEIGHT, UP_PICTURE_W, UP_PICTURE_H, {}, {}};
+        Place(code, UP_PLACE_PICTURE, margins, &fixed);
+        FrameMarginsShrink(g, FRAME_MARGINS_LEFT, margins);
+    }
+    // The width OnLayout uses up before the texts: a gap at the left edge, then every picture with
+    // the gap after it. With g = 8 this is 68 for the upgraded item alone and 128 for both.
+    float PicturesWidth(float g) {
+        const float upgraded = UP_PICTURE_W + 2 * g;
+        return FrameGetChild(frameId, INV_UPGRADE_CHILD_CURRENT) ? upgraded + UP_PICTURE_W + g : upgraded;
+    }
     // A child that is not found is skipped and leaves the margins as they were, so the next child
     // takes its space.
     void Place(uint32_t code, uint32_t flags, MathRect* margins, FrameMarginsParams* params) {
